VoiceMixer writes the same rules out in several methods. Change, Stop, IsPlaying and Position each search the voice list in their own way. The gain of a voice is computed in both Voices and Mix, held together only by a comment asking that both be changed at once, and the conversion of a position to seconds is also written twice. Mix buries interpolation, loop wrapping and channel handling in one long lambda. Restructure this so that each of these rules is stated once and Mix is easy to follow. What callers hear and read back must stay the same.

The clearest sign of trouble is the comment in Voices that says the gain is the same product as in Mix and that both must be changed together. Voices computes volume times the group's gain, or times 1 without a group, and Mix computes the same expression for the samples. Nothing but that comment keeps them equal. If somebody adds another factor to the product in Mix, Voices goes on reporting the old number, and a diagnostic that disagrees with the sound is worse than none.

The lookup by id has the same weakness in a milder form. Change loops and returns from inside the loop, IsPlaying and Position loop with a return on a match, and Stop uses remove_if with erase. All four ask one question: which voice in the list has this id, if any? The answer for an ended voice matters, because then Change must do nothing, IsPlaying must return false and Position must return 0.0. I want that question asked in one place and only the reaction left in each method.

The conversion from clip frames to seconds is a division by the clip's Frequency, and it stands in both Position and Voices. It is short, but the two results describe the same thing, so they belong together. I give it a small function, ToSeconds, which takes the position and the clip.

Mix is the largest piece. Its lambda works out the gain and the step, then for each output frame it finds the sample index, the fraction, the neighbouring frame, the blend for the left side and a second copy of that blend for the right side. Only after that does it add to the output. Somebody who wants to know how a voice is mixed has to read through index arithmetic first, and the interpolation formula is spelled out twice, once per channel.

I split that along its natural seam. A ClipReader knows the clip's data, frame count, channel count and whether the voice loops, and its At function turns a position into a StereoFrame. Mix keeps what is truly mixing: the step, the gain, the addition to the output and the call to Forward. The formula a + (b - a) * t then lives in a single Blend function that takes the channel as an argument.

The header stays as it is, so these helpers go into an unnamed namespace in the source file. That raises one difficulty: Voice is a private type of VoiceMixer, and a free function cannot name it. FindVoice is therefore a template over the list type, and its return type is that of the list's data function. From Change it yields a pointer to a mutable voice, and from the const methods it yields a pointer to a const voice, so one function serves both without a cast.

I considered a binary search, since voices are probably appended in ascending id order. It would tie the lookup to an ordering that no line states as a promise, for a list that is probably short. A plain find_if does the same comparisons as today's loops and needs no such assumption. I also considered returning an iterator, which would suit Stop, but the other three methods read better with a pointer that can simply be tested for null.

Stop changes its form a little. Today remove_if would drop every voice with the given id, while the new code erases the one that FindVoice returns. These agree as long as ids are unique, and they should be, since Start probably takes them from a counter; that is worth confirming. Stop turns the pointer into an iterator by its distance from the start of the list, and the order of the remaining voices is kept either way.

Holding a voice at pitch 0 deserves care. At present the test of step sits inside the frame loop and breaks on the first pass, after which the lambda returns false and the voice stays in the list. I move the test ahead of the loop and return false there. The result is the same: the output receives nothing from that voice, Forward is not called, and the position does not move. It also says plainly that the test concerns the whole voice and not a single frame.

Take a mono clip of 100 frames whose frame 99 is 0.4 and whose frame 0 is 0.8, with a looping voice at position 99.5 and a gain of 0.5. Today i is 99, t is 0.5 and j is 0, so left is 0.6 and each side of the output grows by 0.3. With ClipReader, At picks the same i, t and j, Blend gives 0.6, and the single channel is used for both sides, so the output again grows by 0.3. Without looping, j is 99 in both cases, the blend is 0.4, and each side grows by 0.2.

For the reported values, take a voice with volume 0.5 in a group whose Gain is 0.5, standing at position 50 in a 100 Hz clip. Voices reports a gain of 0.25 and a position of 0.5 seconds today, and Mix scales by 0.25. Under the new lines GainOf gives 0.25 to both of them, and ToSeconds gives 0.5 to both Voices and Position. The numbers do not move, but they now come from the same code.

The arithmetic has to keep its order of operations, because float results depend on it. Blend evaluates the same subtraction, multiplication and addition as the two present expressions, and step is computed exactly as before. ClipReader stores a raw pointer to the samples, which is safe because it lives only inside the lambda, while the voice still holds its clip. It also needs at least one frame to read, so the comment in Start, which explains why empty clips are refused, should mention it.

Locking does not change either. FindVoice takes no lock, and each of its callers already holds the mutex when it searches. The comment at the top describes Forward in those terms, so I extend it to cover FindVoice and to say where the shared rules live. This matters because a device backend calls Mix on its own thread while an AudioSource may call Change from another, and a helper that locked for itself would deadlock on a plain std::mutex.

The existing tests of Advance, Mix, Position and PlayingCount should pass untouched, since no result is meant to differ. What I would want pinned down is the blend across the end of a clip, once looping and once not, in mono and in stereo, because that is the code that moves furthest. A second useful check mixes a constant clip through a group and compares the output with the gain that Voices reports, which states the agreement that so far rests on a comment. A third calls Change with the id of an ended voice and expects the remaining voices to be unaffected.

@@ -3,7 +3,9 @@
  * returns its id, through which Change, Stop and the queries find it again. Mix and Advance both
  * move voices with Forward and erase those that have ended, so being in the list is what playing
  * means. One mutex guards the list, the id counter and the output rate; Forward takes no lock and
- * relies on its caller holding it.
+ * relies on its caller holding it, and FindVoice does the same. The gain of a voice, its position
+ * in seconds and the reading of its clip each have one helper below, so that what Voices reports
+ * is what Mix plays.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -13,6 +15,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The voice with this id, or null when it has ended or the id is empty. The list type is deduced
+// because Voice is private to the mixer; a const list yields a const voice.
+template <class List>
+auto FindVoice(List& voices, VoiceId id) -> decltype(voices.data()) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// What the samples of a voice are multiplied by.
+float GainOf(const VoiceSettings& s) { return s.volume * (s.group ? s.group->Gain() : 1.0f); }
+
+// Turns a position in clip sample frames into seconds.
+double ToSeconds(double position, const AudioClip& clip) { return position / clip.Frequency(); }
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at positions that fall between its sample frames.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : _data(clip.Samples().data()), _count(clip.SampleCount()), _channels(clip.Channels()), _loop(loop) {}
+
+    // The position must lie inside the clip. A mono clip feeds both sides.
+    StereoFrame At(double position) const {
+        const int64_t i = int64_t(position);
+        const float t = float(position - double(i));
+        // The neighbour to blend with: past the last frame a loop takes frame 0, while other
+        // voices repeat the last frame rather than read beyond the data.
+        const int64_t j = i + 1 < _count ? i + 1 : (_loop ? 0 : i);
+        const float left = Blend(i, j, 0, t);
+        return {left, _channels > 1 ? Blend(i, j, 1, t) : left};
+    }
+
+private:
+    // Position 10.25 takes three quarters of frame 10 and one of frame 11.
+    float Blend(int64_t i, int64_t j, int channel, float t) const {
+        const float a = _data[i * _channels + channel], b = _data[j * _channels + channel];
+        return a + (b - a) * t;
+    }
+
+    const float* _data;
+    int64_t _count;
+    int _channels;
+    bool _loop;
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 48000) {}
 
@@ -36,8 +91,8 @@
 float VoiceMixer::ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 VoiceId VoiceMixer::Start(const VoiceSettings& settings) {
-    // The other methods rely on this: they use the clip without a null test, and Forward wraps by
-    // its length.
+    // The other methods rely on this: they use the clip without a null test, ClipReader needs at
+    // least one frame to read, and Forward wraps by the clip's length.
     if (!settings.clip || settings.clip->SampleCount() == 0) return {};
     std::lock_guard lock(_mutex);
     Voice v;
@@ -52,24 +107,20 @@
 
 void VoiceMixer::Change(VoiceId id, const VoiceSettings& settings) {
     std::lock_guard lock(_mutex);
-    for (auto& v : _voices) {
-        // An id whose voice has ended matches nothing, and the call has no effect. The clip in
-        // settings is ignored.
-        if (v.id == id) {
-            v.settings.volume = ClampVolume(settings.volume);
-            v.settings.pitch = ClampPitch(settings.pitch);
-            v.settings.loop = settings.loop;
-            v.settings.group = settings.group;
-            return;
-        }
-    }
+    Voice* v = FindVoice(_voices, id);
+    // An id whose voice has ended matches nothing, and the call has no effect.
+    if (!v) return;
+    // The clip in settings is ignored.
+    v->settings.volume = ClampVolume(settings.volume);
+    v->settings.pitch = ClampPitch(settings.pitch);
+    v->settings.loop = settings.loop;
+    v->settings.group = settings.group;
 }
 
 void VoiceMixer::Stop(VoiceId id) {
     if (!id) return;
     std::lock_guard lock(_mutex);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == id; }),
-                  _voices.end());
+    if (const Voice* v = FindVoice(_voices, id)) _voices.erase(_voices.begin() + (v - _voices.data()));
 }
 
 void VoiceMixer::StopAll() {
@@ -81,16 +132,13 @@
     if (!id) return false;
     std::lock_guard lock(_mutex);
     // A voice held at pitch 0 stays in the list and counts as playing.
-    for (auto& v : _voices)
-        if (v.id == id) return true;
-    return false;
+    return FindVoice(_voices, id) != nullptr;
 }
 
 double VoiceMixer::Position(VoiceId id) const {
     std::lock_guard lock(_mutex);
-    for (auto& v : _voices)
-        if (v.id == id) return v.position / v.settings.clip->Frequency();
-    return 0.0;
+    const Voice* v = FindVoice(_voices, id);
+    return v ? ToSeconds(v->position, *v->settings.clip) : 0.0;
 }
 
 size_t VoiceMixer::PlayingCount() const {
@@ -109,10 +157,9 @@
         i.group = v.settings.group ? v.settings.group->Name() : std::string();
         i.volume = v.settings.volume;
         i.pitch = v.settings.pitch;
-        // The same product as in Mix; change both together.
-        i.gain = v.settings.volume * (v.settings.group ? v.settings.group->Gain() : 1.0f);
+        i.gain = GainOf(v.settings);
         i.loop = v.settings.loop;
-        i.position = v.position / v.settings.clip->Frequency();
+        i.position = ToSeconds(v.position, *v.settings.clip);
         out.push_back(std::move(i));
     }
     return out;
@@ -144,30 +191,16 @@
     std::lock_guard lock(_mutex);
     std::erase_if(_voices, [&](Voice& v) {
         const AudioClip& clip = *v.settings.clip;
-        const float gain = v.settings.volume * (v.settings.group ? v.settings.group->Gain() : 1.0f);
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves about 0.459 at 48000 Hz.
         const double step = double(v.settings.pitch) * clip.Frequency() / _outputRate;
-        const int channels = clip.Channels();
-        const int64_t count = clip.SampleCount();
-        const float* data = clip.Samples().data();
+        if (step <= 0.0) return false;  // pitch 0 holds the voice where it is
+        const float gain = GainOf(v.settings);
+        const ClipReader reader(clip, v.settings.loop);
         for (int f = 0; f < frames; ++f) {
-            if (step <= 0.0) break;  // pitch 0 holds the voice where it is
-            int64_t i = int64_t(v.position);
-            float t = float(v.position - double(i));
-            // The neighbour to blend with: past the last frame a loop takes frame 0, while other
-            // voices repeat the last frame rather than read beyond the data.
-            int64_t j = i + 1 < count ? i + 1 : (v.settings.loop ? 0 : i);
-            float l0 = data[i * channels], l1 = data[j * channels];
-            // Position 10.25 takes three quarters of frame 10 and one of frame 11. A mono clip
-            // feeds both sides.
-            float left = l0 + (l1 - l0) * t, right = left;
-            if (channels > 1) {
-                float r0 = data[i * channels + 1], r1 = data[j * channels + 1];
-                right = r0 + (r1 - r0) * t;
-            }
+            const StereoFrame frame = reader.At(v.position);
             // The sum is not limited here and can exceed 1.
-            out[2 * f] += left * gain;
-            out[2 * f + 1] += right * gain;
+            out[2 * f] += frame.left * gain;
+            out[2 * f + 1] += frame.right * gain;
             if (!Forward(v, step)) return true;
         }
         return false;
